BareCalculationSeconds and FloorCalculationSeconds are meant to give the cost of the Swiss Ephemeris calls and nothing else, but their timed loops also include Qt's date arithmetic, the splitting of each QDateTime into date and time, the data path check and the clearing of the vector state. That inflates both scales, and probably the small floor most in proportion. The measured time should cover the library calls for moments that are ready before the clock starts. The moments, the library calls and their order must stay the same, and BareCalculation and FloorCalculation must still accept a QDateTime. Both reported figures may drop slightly.

The two measuring functions exist to provide a scale: what the library calls of a whole chart cost, and what the smallest useful set of calls costs. The header describes the first as the Swiss Ephemeris calls of one clsPlanets::Calculate "and nothing else", and the second as the calls for what the rules read "and nothing more". The timed loop in medianSeconds does not keep to that. Between its two ProcessSeconds readings it runs the callback and also advances the QDateTime with addSecs, so Qt's date arithmetic is charged to the library on every iteration.

More Qt work hides inside the callback. julianDay takes a QDateTime and calls ut.date() once and ut.time() twice before it reaches swe_julday. bodies and kpAyanamsha each call julianDay for themselves, so a single BareCalculation splits the same moment several times. FloorCalculation does so less often, but it also makes far fewer library calls, so the extra work probably weighs more there in proportion. Both public functions also begin with SweEphemeris::ensurePath and VectorState::ClearUpper, and the loop pays for these on every call too.

The cause is that one function does two jobs. BareCalculation and FloorCalculation prepare a moment and the thread, and then make the library calls, while the measurement can only time the whole. I want to separate the preparation from the calls, keep the public functions as the combination of both, and let the measurement time only the second part.

For the boundary between the two parts I choose the arguments of swe_julday. A small struct, CivilMoment, holds year, month, day and the hour as a double, and civilMoment fills it from a QDateTime. julianDay then takes that struct, adds extraHours to the hour and calls swe_julday. It would be tempting to go further and store finished Julian days, since that would leave even less in the loop. But swe_julday is itself a library call that the present measurement counts, and removing it would change what the scale stands for. With the civil date prepared, each swe_julday call stays inside the clock and only Qt's share moves out.

Another way would be to time an empty loop that does only the Qt work and subtract it. I reject that because it subtracts one noisy number from another, and because the date splitting sits inside julianDay, so the empty loop would have to imitate how often each calculation calls it. That imitation would go wrong as soon as the calls changed. Preparing the moments beforehand needs no such correction.

The library calls move into two internal functions, bareCalls and floorCalls, which keep the existing bodies. I keep the parameter name ut in them and in bodies and kpAyanamsha, so the statements inside need no rewriting and their order is plainly unchanged. That order matters: the comment in the bare calculation says the library keeps the last position of each body, so rearranging the calls could change how much work it does. Both functions expect the caller to have set the data path and cleared the vector state, and a comment states this.

In medianSeconds, each round first fills a vector of CivilMoment by stepping ut by 150 * 60 seconds, exactly as the loop does now. It then calls VectorState::ClearUpper, reads the clock, runs the callback over the vector and reads the clock again. The position of ClearUpper is important. Some Qt code leaves the upper halves of the AVX registers in use, which slows the SSE code of the library considerably, so the clearing has to come after the Qt work on the moments. Once per round is enough, because the timed loop no longer contains any Qt code.

The public functions follow the same rule. At present each clears the vector state and only then lets julianDay call into QDateTime. With the split, BareCalculation and FloorCalculation convert the moment first, clear the registers next and then make the library calls, so no Qt call comes between the clearing and the library. Their signatures stay as they are, and the only difference in what they do is that the moment is split once, before the clearing.

ensurePath also has to stay in the right place. FloorCalculationSeconds already calls it before it sets the sidereal mode, and that order stays. BareCalculationSeconds has no such call today, because it relies on BareCalculation to make it. As its timed loop will call bareCalls directly, it must set the path itself before measuring. Later calls of ensurePath in the same thread do nothing, so mixing the measuring functions with the public ones is harmless.

Two moments show that the values reaching the library do not change. The first one, 1 January 2026 at 00:30, gives an hour of 0 + 30 / 60.0 = 0.5 today, and 1.5 for the positions an hour later. The prepared moment holds 0.5, and julianDay makes the same 0.5 and 1.5 from it. The tenth moment falls at 23:00 on the same day, so the later positions ask swe_julday for hour 24.0 of 1 January. That happens now and will still happen, since extraHours is added to the hour and not to the date. Seconds are ignored in both forms, and the sum is evaluated in the same order.

The loop keeps a little overhead: it walks the vector and calls through the callback. I accept this, because reading one small struct per calculation should be negligible beside the ephemeris work. Filling the vector with push_back can allocate, but this happens before the clock starts. The vector is cleared and reused between rounds, and ut carries on from one round to the next, so every round sees the same moments as today.

Both figures can come out slightly lower, so any comparison that divides the cost of a sample by one of them may show a slightly higher ratio. If a benchmark enforces a tight limit on such a ratio, that limit still has to be checked. A test should not pin absolute times. It can check that both measurements are positive for a modest number of rounds and calls, and that the floor comes out below the bare calculation. Beyond that, calling BareCalculation and FloorCalculation with a QDateTime before and after a measurement would confirm that both still work on their own.

@@ -12,15 +12,29 @@
 
 namespace {
 
-double julianDay(const QDateTime &ut, double extraHours)
+// A moment in universal time as swe_julday takes it. Splitting a QDateTime is
+// Qt's work and not the library's, so a measurement does it beforehand.
+struct CivilMoment {
+    int year;
+    int month;
+    int day;
+    double hour;
+};
+
+CivilMoment civilMoment(const QDateTime &ut)
 {
     const QDate d = ut.date();
-    const double hour = ut.time().hour() + ut.time().minute() / 60.0 + extraHours;
-    return swe_julday(d.year(), d.month(), d.day(), hour, SE_GREG_CAL);
+    const QTime t = ut.time();
+    return {d.year(), d.month(), d.day(), t.hour() + t.minute() / 60.0};
+}
+
+double julianDay(const CivilMoment &ut, double extraHours)
+{
+    return swe_julday(ut.year, ut.month, ut.day, ut.hour + extraHours, SE_GREG_CAL);
 }
 
 // The Sun to the true node, as the chart asks for them (both nodes included).
-void bodies(const QDateTime &ut, double extraHours)
+void bodies(const CivilMoment &ut, double extraHours)
 {
     const double jd = julianDay(ut, extraHours);
     const double et = jd + swe_deltat(jd);
@@ -30,7 +44,7 @@
         swe_calc(et, body, 0, xx, serr);
 }
 
-void kpAyanamsha(const QDateTime &ut)
+void kpAyanamsha(const CivilMoment &ut)
 {
     const double jd = julianDay(ut, 0);
     const double dt = swe_deltat(jd);
@@ -47,10 +61,12 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-void BareCalculation(const QDateTime &ut, const BarePlace &place)
+namespace {
+
+// The library calls of one chart. Here and in floorCalls the caller has set
+// the data path and cleared the vector state.
+void bareCalls(const CivilMoment &ut, const BarePlace &place)
 {
-    SweEphemeris::ensurePath();
-    VectorState::ClearUpper(); // as the chart does, or Qt's leftovers slow the library
     // In the chart's order: the library keeps the last position of each body.
     bodies(ut, 0);
     double cusps[13];
@@ -61,10 +77,9 @@
     kpAyanamsha(ut); // the KP lagna
 }
 
-void FloorCalculation(const QDateTime &ut, const BarePlace &place, int nodeMode)
+// The library calls for what the rules read.
+void floorCalls(const CivilMoment &ut, const BarePlace &place, int nodeMode)
 {
-    SweEphemeris::ensurePath();
-    VectorState::ClearUpper();
     const double jd = julianDay(ut, 0);
     const double et = jd + swe_deltat(jd);
     double xx[6];
@@ -80,22 +95,27 @@
     swe_get_ayanamsa(et);
 }
 
-namespace {
-
 // The median round, so a burst of other work on the machine does not set the
-// scale.
+// scale. The moments of a round are made before its clock starts, so Qt's
+// date arithmetic is not counted as the library's. The caller has set the
+// data path.
 template <typename Call>
 double medianSeconds(int rounds, int calls, Call call)
 {
     const BarePlace delhi{28.65, 77.2167};
     std::vector<double> seconds;
+    std::vector<CivilMoment> moments;
     QDateTime ut(QDate(2026, 1, 1), QTime(0, 30), Qt::UTC);
     for (int round = 0; round < rounds; ++round) {
-        const double start = ProcessSeconds();
+        moments.clear();
         for (int i = 0; i < calls; ++i) {
-            call(ut, delhi);
+            moments.push_back(civilMoment(ut));
             ut = ut.addSecs(150 * 60);
         }
+        VectorState::ClearUpper(); // after Qt's work on the moments
+        const double start = ProcessSeconds();
+        for (const CivilMoment &moment : moments)
+            call(moment, delhi);
         seconds.push_back((ProcessSeconds() - start) / calls);
     }
     std::sort(seconds.begin(), seconds.end());
@@ -104,9 +124,26 @@
 
 } // namespace
 
+void BareCalculation(const QDateTime &ut, const BarePlace &place)
+{
+    SweEphemeris::ensurePath();
+    const CivilMoment moment = civilMoment(ut);
+    VectorState::ClearUpper(); // as the chart does, or Qt's leftovers slow the library
+    bareCalls(moment, place);
+}
+
+void FloorCalculation(const QDateTime &ut, const BarePlace &place, int nodeMode)
+{
+    SweEphemeris::ensurePath();
+    const CivilMoment moment = civilMoment(ut);
+    VectorState::ClearUpper();
+    floorCalls(moment, place, nodeMode);
+}
+
 double BareCalculationSeconds(int rounds, int calls)
 {
-    return medianSeconds(rounds, calls, [](const QDateTime &ut, const BarePlace &p) { BareCalculation(ut, p); });
+    SweEphemeris::ensurePath();
+    return medianSeconds(rounds, calls, bareCalls);
 }
 
 double FloorCalculationSeconds(int rounds, int calls, int nodeMode)
@@ -115,5 +152,5 @@
     SweEphemeris::ensurePath();
     swe_set_sid_mode(SE_SIDM_KRISHNAMURTI, 0, 0);
     return medianSeconds(rounds, calls,
-                         [nodeMode](const QDateTime &ut, const BarePlace &p) { FloorCalculation(ut, p, nodeMode); });
+                         [nodeMode](const CivilMoment &ut, const BarePlace &p) { floorCalls(ut, p, nodeMode); });
 }
